The serial receive tests never check that the window is told when the device of its opening hangs up. A port that lost this notice, or gave it on an ordinary close, would still pass. Please cover it: one notice per hang-up, from the event thread, naming an opening that is current until the port is reopened, and none when the port is simply closed.

The existing hang-up coverage finishes by reopening the receiver, writing "new" and comparing the collected bytes with "byenew". That shows reception works on both sides of a hang-up, but it says nothing about the notice the window depends on. CSerialReceiver offers SetDeviceLostHandler for that notice, and IsCurrentOpening to tell whether the reported opening still matters. The byte comparison cannot detect a fault in either of them.

I want a separate test rather than more checks after the "byenew" comparison. A handler has to be set before the event thread starts, so it would have to be threaded through the setup of a test that is about bytes and a thread that ends. A separate test can also follow one story: a hang-up, a reopening and an ordinary close. The handler stores the opening number and its thread id and only then increments an atomic counter. The test reads the two plain variables after it has seen the counter above zero, so that order makes the reads safe. This is why the file needs the atomic header. All three variables are declared before the receiver, so they outlive it even if an assertion leaves the test early.

Suppose the port never calls the handler. The "byenew" comparison still succeeds, because the six bytes arrive regardless. In the new test the counter stays 0, WaitUntil gives up after its default limit of 20000 ms and the assertion fails. Now suppose the port also calls the handler when it is closed normally. The bytes are again "byenew", but the counter ends at 2 where the new test expects 1.

Timing needs some care. The counter is checked against 0 after "bye" has arrived and while the pseudo-terminal pair is still alive, so a premature notice is caught there. The pair goes away at the end of its scope, and the test waits on the counter instead of sleeping for a fixed time. The count of 1 is checked last, after the second Close, so it covers a repeated notice from the first opening as well as a false one from the second. The thread id is compared with the last one the sink recorded, which belongs to the event thread that delivered "bye".

The opening number should be current right after the hang-up, because the port stays open until Close and the window needs to recognise the notice as its own. The implementation probably keeps the ended thread as the current one until then, and this is worth confirming when the test first runs. I check that the number is stale only once the next opening has its own thread, since the interface numbers every thread start separately. I leave the moment between Close and the reopening unchecked, because the interface comment does not spell it out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace serialstatus;
 using Clock = std::chrono::steady_clock;
@@ -211,3 +212,37 @@
     const std::vector<unsigned char> bytes = sink.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "byenew");
 }
+
+TEST(SerialReceive, HangUpCallsTheLostHandlerOnceAndCloseDoesNotCallIt)
+{
+    RecordingSink sink;
+    // Before the receiver, so that they outlive its thread; read only once calls has grown.
+    std::atomic<int> calls{0};
+    std::uint64_t lostOpening = 0;
+    std::thread::id lostOn;
+    CSerialReceiver receiver;
+    receiver.SetDeviceLostHandler([&](std::uint64_t opening) {
+        lostOpening = opening;
+        lostOn = std::this_thread::get_id();
+        ++calls;
+    });
+    {
+        PtyPair pty;
+        OpenForLink(receiver, sink, pty.SlavePath());
+        pty.WriteMaster("bye", 3);
+        ASSERT_TRUE(sink.WaitForBytes(3));
+        EXPECT_EQ(calls.load(), 0);
+    } // the other side closes
+    ASSERT_TRUE(testwait::WaitUntil([&] { return calls.load() > 0; }));
+    EXPECT_EQ(lostOn, sink.Threads().back()) << "called on the event thread";
+    EXPECT_TRUE(receiver.IsCurrentOpening(lostOpening));
+    EXPECT_EQ(receiver.Close(), kSuccess);
+
+    PtyPair next;
+    OpenForLink(receiver, sink, next.SlavePath());
+    EXPECT_FALSE(receiver.IsCurrentOpening(lostOpening)) << "a late notice must not hit the new opening";
+    next.WriteMaster("new", 3);
+    ASSERT_TRUE(sink.WaitForBytes(6));
+    EXPECT_EQ(receiver.Close(), kSuccess);
+    EXPECT_EQ(calls.load(), 1) << "closing the port is not losing the device";
+}
